When a check in the Gitea changelog tests fails, the output often does not say what went wrong. In the catalogue, refused-page, non-advancing-page and repository-search tests, a failed call prints only true or false. The refresh test counts listings without saying which version caused them, and two filter cases share one failure label. A request without a numeric page makes the fake forge throw. Failures in these places should name the error, releases, query, filter or request involved, so that one run is enough to diagnose them. Existing expectations must stay at least as strict.

I start from what a failing check prints today. `ASSERT_TRUE(first)` on a `Result` works because the result converts to bool, but googletest then reports only that `first` was false where true was expected. The `Error` inside the result carries the message that explains the failure, and nothing prints it. The opposite checks are equally silent: when `ASSERT_FALSE(all)` fails, a listing succeeded that should not have, and the output does not say which releases it returned.

I fix this with a small predicate, `succeeded`, which returns a `::testing::AssertionResult`. Googletest adds the message of such a result to its report in both directions, so one helper serves `ASSERT_TRUE` and `ASSERT_FALSE`. The generic form attaches the error message. An overload for a list of releases also attaches the tags on success, because that is the information a failed `ASSERT_FALSE` needs. For a direct call with that type the overload is preferred to the template, so the call sites look the same.

I considered teaching googletest to print `Error` itself by adding a `PrintTo` function next to the type. It would have to live in the `korvatine` namespace to be found, and a definition in only one test file could make the same googletest templates behave differently in files linked into one program. Helpers in the anonymous namespace carry no such risk. Streaming `first.error().message()` after each assertion also works, but it is easy to forget and gives nothing for the checks that expect a failure.

The refresh test has a more specific weakness. Its comment says that the call counter shows which queries reached the listing, but `calls` only shows how many did. After the refresh for `v9` the test repeats `v9`, then asks for `v3`, and then expects `calls` to be 2. If either query listed again, the output would be 3 against 2 in both cases, and I would need a debugger to tell a forgotten missing version from an ignored loaded release.

So I record the version of the query on every call of the listing. A local `query` lambda stores the version in `asked` before it calls `publishedReleases`, and `list` appends `asked` to `listedFor`. With that, a repeated listing for `v9` shows up as `v1`, `v9`, `v9`, while an unnecessary one for `v3` shows up as `v1`, `v9`, `v3`. The expected value at that point is `v1`, `v9`.

This replaces the counter without weakening the check. The vector has one element per call, so comparing it with a vector of two elements implies the old count of 2, and it fixes the order and the versions as well. The same holds for the first stage, where only `v1` may appear, and for the last, where `v1`, `v9` and `v10` are expected. The failed refresh is still recorded, because `list` appends before it looks at `failNext`. The comments that speak of the count have to change with it.

In the test of the failed first listing, `EXPECT_EQ(second.error(), first.error())` compares identities, because `Error::operator==` compares ids. `Error` declares no stream operator, so googletest probably prints the two objects as raw bytes. I add both messages to the failure text. If both read "refused" and the check still fails, the stored error was rebuilt instead of kept. If the messages differ, another error replaced it.

The label in the filter table is `Kind`, `Regex` and the range. The plain `semver` case from `v1.0.0` to `v2.0.0` and the strict one with the same range therefore both print `semver  v1.0.0..v2.0.0`, although one expects three releases and the other none. Under the new lines the first is labelled `kind "semver", v1.0.0..v2.0.0` and the second `kind "semver", strict, v1.0.0..v2.0.0`. The replacement pattern is part of the label too, since some cases set it, and quoting the kind makes an empty one recognisable.

The fake forge passes `req.get_param_value("page")` directly to `std::stoi`. A request without a page gives an empty string, and `std::stoi` throws on it inside the server's handler. The HTTP library probably turns that into a server error, so the test would fail later with a message about the answer and not about the malformed request. I check the text first, report the path and the page value with `ADD_FAILURE`, and answer 400.

That check accepts a non-empty string of decimal digits. A number too large for an int would still throw, but I do not guard against it, because the pages in these tests are tiny. `ADD_FAILURE` runs on a server thread here, which googletest supports on systems with pthreads. The call to `answer` stays outside the lock, as the comment there requires, and a request with a numeric page is answered as before.

The forge already keeps `requests`, and this is the best evidence when paging goes wrong. I add a `seen` member that formats them while holding `mu`, and stream it after the listing checks. For the page that links to itself, an unexpected success then shows both the releases returned and the pages that were asked for.

The refusal test goes through six combinations of status and failing page. Only its check of `unavailable` names the combination, so a failure of `ASSERT_FALSE(all)` ends the test without saying which one it was, and the `ErrNotFound` check does not name the page. A `SCOPED_TRACE` ahead of the client's creation puts the pair on every failure that follows in that iteration. The text that used to carry the pair can then carry the error's message instead. The conditions themselves stay as they are.

`searchRepository` returns an optional, and an empty one means an unrecognised reference, an error or no result alike. A second predicate, `found`, lists the titles when records turn up where none are expected. For the positive case I add the requests, which separate a reference that never reached the forge from one whose answer was not usable. The count check prints the titles too.

The same ambiguity affects the last expectation in that test. Its comment says that the 404 is reached, but an empty optional would also come back if the reference were rejected before any request. I therefore also expect `refusing.requests` not to be empty. I do not fix the exact number of requests, because that depends on the client's retry rules, which this test is not about. All of this needs only googletest and the standard library, and the program's own code is untouched.

@@ -30,6 +30,41 @@
   std::vector<std::string> out;
   for (const auto& r : releases) out.push_back(r.TagName);
   return out;
+}
+
+// Tells whether a result holds a value. A bare ASSERT_TRUE on a result prints only "false", so this
+// adds the message of the error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().message();
+}
+
+// The same for a list of releases. It also names the releases, for the checks that expect an error
+// and get a list.
+::testing::AssertionResult succeeded(const Result<std::vector<Release>>& r) {
+  if (r) return ::testing::AssertionSuccess() << "releases: " << ::testing::PrintToString(tags(*r));
+  return ::testing::AssertionFailure() << "error: " << r.error().message();
+}
+
+// Tells whether a repository search gave records, and names them by title.
+::testing::AssertionResult found(const std::optional<core::result::Changelogs>& records) {
+  if (!records) return ::testing::AssertionFailure() << "no records";
+  std::vector<std::string> titles;
+  for (const auto& record : *records) titles.push_back(record.Title);
+  return ::testing::AssertionSuccess() << "records: " << ::testing::PrintToString(titles);
+}
+
+// Writes out the fields that a filter sets, so that cases which differ in one field only have
+// different labels.
+std::string describe(const core::versionfilter::Filter& f) {
+  std::string s = "kind \"" + f.Kind + "\"";
+  if (!f.Pattern.empty()) s += ", pattern \"" + f.Pattern + "\"";
+  if (f.Strict) s += ", strict";
+  if (!f.Regex.empty()) s += ", regex \"" + f.Regex + "\"";
+  if (!f.ReplaceAll.Pattern.empty())
+    s += ", replacing \"" + f.ReplaceAll.Pattern + "\" by \"" + f.ReplaceAll.Replacement + "\"";
+  return s;
 }
 
 // Covers the normalisation of the server part and both forms of the token part.
@@ -53,47 +88,52 @@
   EXPECT_EQ(catalogID(c), "not a url%zz|Org|App|anonymous");
 }
 
-// Follows one catalogue entry through its first load, a refresh and a failed refresh. The call
-// counter shows which queries reached the listing.
+// Follows one catalogue entry through its first load, a refresh and a failed refresh. Each call of
+// the listing is recorded under the version of its query, so a failure names the query that listed.
 TEST(GiteaChangelogCatalog, ListsOnceAndRefreshesOnlyForUnseenVersions) {
-  int calls = 0;
+  std::string asked;
+  std::vector<std::string> listedFor;
   bool failNext = false;
   std::vector<Release> served = {rel("v2", true), rel("v1")};
   auto list = [&]() -> Result<std::vector<Release>> {
-    ++calls;
+    listedFor.push_back(asked);
     if (failNext) return fail(Error("down"));
     return served;
   };
   const std::string key = "catalog-refresh|o|r|anonymous";
-  auto first = publishedReleases(key, "v1", list);
-  ASSERT_TRUE(first);
+  auto query = [&](const std::string& version) {
+    asked = version;
+    return publishedReleases(key, version, list);
+  };
+  auto first = query("v1");
+  ASSERT_TRUE(succeeded(first));
   EXPECT_EQ(tags(*first), std::vector<std::string>{"v1"});  // the draft is left out
   // An empty version asks for no particular release, so any loaded list answers it, and v1 is in
   // the list already.
-  ASSERT_TRUE(publishedReleases(key, "", list));
-  ASSERT_TRUE(publishedReleases(key, "v1", list));
-  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(succeeded(query("")));
+  ASSERT_TRUE(succeeded(query("v1")));
+  EXPECT_EQ(listedFor, std::vector<std::string>{"v1"});
 
   // An unseen version lists again; when still absent, it is remembered as missing.
   served = {rel("v3"), rel("v1")};
-  auto refreshed = publishedReleases(key, "v9", list);
-  ASSERT_TRUE(refreshed);
+  auto refreshed = query("v9");
+  ASSERT_TRUE(succeeded(refreshed));
   EXPECT_EQ(tags(*refreshed), (std::vector<std::string>{"v3", "v1"}));
-  EXPECT_EQ(calls, 2);
-  ASSERT_TRUE(publishedReleases(key, "v9", list));
-  // v3 was not asked for before, but the refresh for v9 brought it in, so the count stays at 2.
-  ASSERT_TRUE(publishedReleases(key, "v3", list));
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(listedFor, (std::vector<std::string>{"v1", "v9"}));
+  ASSERT_TRUE(succeeded(query("v9")));
+  // v3 was not asked for before, but the refresh for v9 brought it in, so it does not list.
+  ASSERT_TRUE(succeeded(query("v3")));
+  EXPECT_EQ(listedFor, (std::vector<std::string>{"v1", "v9"}));
 
   // A failed refresh keeps the cached releases and records the version as missing.
   failNext = true;
-  auto kept = publishedReleases(key, "v10", list);
-  ASSERT_TRUE(kept);
+  auto kept = query("v10");
+  ASSERT_TRUE(succeeded(kept));
   EXPECT_EQ(tags(*kept), (std::vector<std::string>{"v3", "v1"}));
-  // The failed refresh made the third call. This repeat finds v10 among the missing versions and
-  // does not make a fourth.
-  ASSERT_TRUE(publishedReleases(key, "v10", list));
-  EXPECT_EQ(calls, 3);
+  // The failed refresh is recorded for v10. This repeat finds v10 among the missing versions and
+  // does not list a second time.
+  ASSERT_TRUE(succeeded(query("v10")));
+  EXPECT_EQ(listedFor, (std::vector<std::string>{"v1", "v9", "v10"}));
 }
 
 // The second query would succeed if it reached the listing, since failNext is off by then. Getting
@@ -108,11 +148,13 @@
   };
   const std::string key = "catalog-failed|o|r|anonymous";
   auto first = publishedReleases(key, "v1", list);
-  ASSERT_FALSE(first);
+  ASSERT_FALSE(succeeded(first));
   failNext = false;
   auto second = publishedReleases(key, "v1", list);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), first.error());
+  ASSERT_FALSE(succeeded(second));
+  // Errors compare by identity and have no readable printed form, so the messages are added.
+  EXPECT_EQ(second.error(), first.error())
+      << "first: " << first.error().message() << ", second: " << second.error().message();
   EXPECT_EQ(calls, 1);
 }
 
@@ -175,7 +217,7 @@
   // version.
   for (const auto& c : cases)
     EXPECT_EQ(tags(selectReleases(list, c.from, c.to, c.filter)), c.want)
-        << c.filter.Kind << " " << c.filter.Regex << " " << c.from << ".." << c.to;
+        << describe(c.filter) << ", " << c.from << ".." << c.to;
 }
 
 TEST(GiteaChangelogURL, ParsesReferencesOnKnownHosts) {
@@ -226,13 +268,25 @@
         requests.push_back(req.path + "?page=" + req.get_param_value("page") + "&limit=" +
                            req.get_param_value("limit") + " " + req.get_header_value("Authorization"));
       }
-      // Called after the lock is released. Every request must carry a numeric page, or std::stoi
-      // throws.
-      answer(std::stoi(req.get_param_value("page")), res);
+      // Every request must carry a numeric page. std::stoi would throw on any other text and hide
+      // which request it was, so such a request is reported here.
+      const std::string page = req.get_param_value("page");
+      if (page.empty() || page.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "request for " << req.path << " has no numeric page: \"" << page << "\"";
+        res.status = 400;
+        return;
+      }
+      // Called after the lock is released.
+      answer(std::stoi(page), res);
     });
     server.Start();
   }
   std::string base() const { return server.URL("/"); }
+  // The requests received so far, for the message of a failed check.
+  std::string seen() {
+    std::lock_guard<std::mutex> lock(mu);
+    return "requests: " + ::testing::PrintToString(requests);
+  }
   // Adds the Link header that announces a following page. Only its page number matters to
   // ListReleases, which builds its own path, so the path "x" here is never requested.
   void next(httplib::Response& res, int page) {
@@ -287,16 +341,18 @@
         f.next(res, page + 1);
         res.set_content("[" + releaseJSON("v1") + "]", "application/json");
       };
+      // Names the pair in each failure below, including those that end the test.
+      SCOPED_TRACE("status " + std::to_string(status) + " on page " + std::to_string(failingPage));
       auto c = plugins::scms::gitea::client::New(f.base(), "", "");
-      ASSERT_TRUE(c);
+      ASSERT_TRUE(succeeded(c));
       auto all = ListReleases(http::Context::Background(), *c, "o", "r");
-      ASSERT_FALSE(all);
+      ASSERT_FALSE(succeeded(all)) << f.seen();
       bool unavailable = all.error().as<ReleaseListUnavailableError>() != nullptr;
-      EXPECT_EQ(unavailable, failingPage == 1 && status != 500) << status << " on page " << failingPage;
+      EXPECT_EQ(unavailable, failingPage == 1 && status != 500) << all.error().message();
       if (status == 404) {
         // Holds for both pages. On page 1 the not-found cause has to remain reachable through the
         // wrapping done by ReleaseListUnavailableError.
-        EXPECT_TRUE(all.error().is(utils::forgeclient::ErrNotFound));
+        EXPECT_TRUE(all.error().is(utils::forgeclient::ErrNotFound)) << all.error().message();
       }
     }
   }
@@ -311,9 +367,9 @@
     res.set_content("[" + releaseJSON("v" + std::to_string(page)) + "]", "application/json");
   };
   auto c = plugins::scms::gitea::client::New(f.base(), "", "");
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(succeeded(c));
   auto all = ListReleases(http::Context::Background(), *c, "o", "r");
-  ASSERT_FALSE(all);
+  ASSERT_FALSE(succeeded(all)) << f.seen();
   EXPECT_EQ(all.error().message(), "gitea release pagination did not advance: page 2 links to next page 2");
 }
 
@@ -374,16 +430,16 @@
   };
   std::vector<std::string> hosts = {"forge.test"};
   auto got = searchRepository(hosts, local, "git+https://forge.test/org/tool.git", "v1.0.0", "v1.1.0");
-  ASSERT_TRUE(got);
-  ASSERT_EQ(got->size(), 2u);
+  ASSERT_TRUE(found(got)) << f.seen();
+  ASSERT_EQ(got->size(), 2u) << found(got).message();
   // Links are built from the base of the reference, not from the address the client connected to.
   EXPECT_EQ((*got)[0].URL, "https://forge.test/org/tool/releases/tag/v1.1.0");
   EXPECT_EQ(asked, std::vector<std::string>{"https://forge.test||"});
   EXPECT_EQ(f.requests, std::vector<std::string>{"/api/v1/repos/org/tool/releases?page=1&limit=30 "});
-  EXPECT_FALSE(searchRepository(hosts, local, "https://other.test/org/tool", "v1.0.0", "v1.1.0"));
+  EXPECT_FALSE(found(searchRepository(hosts, local, "https://other.test/org/tool", "v1.0.0", "v1.1.0")));
   // v6 is not in the loaded list, so this query lists again. The checks on asked and requests
   // therefore come before it.
-  EXPECT_FALSE(searchRepository(hosts, local, "forge.test/org/tool", "v5", "v6"));  // nothing found
+  EXPECT_FALSE(found(searchRepository(hosts, local, "forge.test/org/tool", "v5", "v6")));  // nothing found
 
   Forge refusing;
   refusing.answer = [&](int, httplib::Response& res) { res.status = 404; };
@@ -392,7 +448,9 @@
   };
   // The repository name differs from "tool", so the loaded entry cannot answer and the 404 is
   // reached. The error comes back as an empty optional.
-  EXPECT_FALSE(searchRepository(hosts, refused, "forge.test/org/gone", "v1.0.0", "v1.1.0"));
+  EXPECT_FALSE(found(searchRepository(hosts, refused, "forge.test/org/gone", "v1.0.0", "v1.1.0")));
+  // An unrecognised reference gives an empty optional too, so check that the forge was asked.
+  EXPECT_FALSE(refusing.requests.empty()) << "the refusing forge received no request";
 }
 
 }  // namespace
